When the file path in the page header is wider than the usable width, its row is cut on the right, so the file name is lost first, although it is what identifies the printout. With page numbers, the row is also cut at 399 bytes. A path that is too wide should lose directories instead, with "..." in their place, and keep its file name. Once shortened, it should not grow again on later pages. A name too wide by itself may still be cut. Labels that fit, or that have no file name after a separator, should otherwise print as now.

The label row of the page header gets no treatment of its own today. `header()` pushes either `fmt(3761, ...)` or `pre + s_.label` into `h`, and each entry of `h` then goes through `print_cut()`. That function keeps the longest prefix whose `text_width()` is within `usable_w_`. For body text this is a stated decision: long lines are cut, not wrapped.

For a path, keeping the prefix is the wrong choice. The header file documents `label` as a file name or path, and in a path the most specific part comes last. A cut on the right therefore keeps the drive and the upper directories, which many files share, and drops the file name. Two printouts from the same deep directory can end up with identical headers.

A concrete case shows it. Suppose each character is 30 units wide and `usable_w_` is 600, so 20 characters fit. The label `C:\data\reports\march\totals.txt` has 32 characters. With neither prefix nor page number, the present lines print `C:\data\reports\marc`, and nothing of `totals.txt` reaches the paper.

There is a second cut before that one. `fmt()` writes into `char b[400]`, so a numbered row stops at 399 bytes whatever the page could hold. The label is the last argument for message 3761, so it probably stands at the end of the row and loses its tail first. This matters more once I measure rows to choose a shorter path. A row that has already lost its file name in `fmt()` could measure as fitting, and I would then accept a path without its name.

So I let `fmt()` ask `snprintf` for the length first and then write into a string of that size. The choice of arguments per message number stays as it is, in one lambda that is called twice. The cost is a second formatting pass for each numbered line, which is small. A result of zero or less gives an empty string, which is safer than returning the buffer after a failed call.

For the shortening itself I build a list of forms of the label, from longest to shortest, and take the first one that fits. The first form is always the full label. The next ones keep the first component, put `...` after it and drop directories from the left, one more each time. After those comes `...` with the file name, and finally the name alone. Dropping from the left makes sense because the directories nearest the file say the most about it.

For the example, the forms after the full path are `C:\...\reports\march\totals.txt` with 31 characters, `C:\...\march\totals.txt` with 23, `C:\...\totals.txt` with 17, `...\totals.txt` with 14 and `totals.txt` with 10. At 20 characters the row becomes `C:\...\totals.txt`, which measures 510 units. If `usable_w_` were 700, the 23-character form would fit with 690 units, and `march` would stay as well.

I considered a plain cut in the middle by characters, in the style of the binary search in `print_cut()`. It would use the width a little better, but it leaves fragments of directory names that look like real ones. Whole components are easier to read, and the list is short enough to try one form after another. Wrapping the label onto a second row is no better, because every header row comes off the space for text on the page.

Replacing a directory with `...` does not always save anything. For `C:\ab\x.txt`, which has 11 characters, the form `C:\...\x.txt` has 12. I therefore add a form only if it has fewer bytes than the one before it, so this label goes straight to `...\x.txt`. Byte length is only a filter here. Whether a form fits is always decided by `text_width()`, since the font may be proportional.

Some labels have nothing to shorten. Without a separator, or with one as the last character, there is no file name after a directory, so the list holds just the label and `print_cut()` cuts it as before. I accept both the backslash and the slash as separators. Leading separators are skipped when the first component is looked for, so a network path keeps its server name and `/home/docs/x` keeps `/home/`. For `/file` the list is the label and then `file`.

The page number shares the row with the label, so the room for the path changes during the job. If each page chose afresh, a proportional font could make the path shorter on one page and longer again on the next. I keep the index of the current form in `Pages` and only move it forward. `page_` starts at 1 and presumably only counts up, so the number tends to get wider, and a path that is already short enough does not flicker between forms.

If even the bare name is too wide, the loop stops at the last form and the row still goes through `print_cut()`. The reader then sees the start of the name, which says more than the start of the path. That also keeps the guarantee that nothing passes the usable width in one place. The width test is now needed for header forms as well as in `print_cut()`, so I put it in a small `fits()` that both use, with the same comparison against `usable_w_`.

For callers the interface stays the same, and `print_file()` needs no new option. The print command and the PDF benchmark call it with a request and a job, and both get the new header without any change. I don't see a reason for a switch, because a label that fits produces the same row as now. The title keeps its cut on the right, since it is free text and not a path.

A test with the recording printer should pin the 32-character example at 600 units, with and without page numbers, and check that the file name is in the row. It should also cover a path that just fits and prints in full, a name that is too wide on its own, and a label ending in a separator. A numbered label of more than 400 bytes would pin the change in `fmt()`. A job of several pages in which the page number gains a digit should show that the path never grows back.

@@ -2,8 +2,9 @@
  * Turns a byte source into printed pages, as text lines or as a dump. print_file() starts the job,
  * lets Pages work out margins and rows per page, then hands over to print_dump() or print_text(),
  * which read buffer by buffer and pass finished lines to Pages::put(). Pages keeps the position on
- * the page, adds the header and breaks full pages. Results travel up as message numbers, 0 for
- * success, and print_file() decides from them whether to abort or end the job.
+ * the page, adds the header and breaks full pages; a path too wide for the header loses directories
+ * before its file name. Results travel up as message numbers, 0 for success, and print_file()
+ * decides from them whether to abort or end the job.
  */
 #include "viewing/print_engine.h"
 
@@ -20,14 +21,49 @@
 // The message number picks the arguments, which must match the placeholders in that message:
 // prefix and number for 3760, the label as well for 3761, the number alone otherwise.
 std::string fmt(int n, const char* s1, unsigned long u, const char* s2) {
-  char b[400];
   const std::string f = text_str(n);
-  if (n == 3760) std::snprintf(b, sizeof b, f.c_str(), s1, u);
-  else if (n == 3761) std::snprintf(b, sizeof b, f.c_str(), s1, u, s2);
-  else std::snprintf(b, sizeof b, f.c_str(), u);
-  return b;
+  auto write = [&](char* b, size_t size) {
+    if (n == 3760) return std::snprintf(b, size, f.c_str(), s1, u);
+    if (n == 3761) return std::snprintf(b, size, f.c_str(), s1, u, s2);
+    return std::snprintf(b, size, f.c_str(), u);
+  };
+  // Measured first: a label may be a path of any length, and its end must not get lost here.
+  const int len = write(nullptr, 0);
+  if (len <= 0) return {};
+  std::string out(size_t(len) + 1, '\0');   // one more for the NUL
+  write(out.data(), out.size());
+  out.resize(size_t(len));
+  return out;
 }
 #pragma GCC diagnostic pop
+
+// The label and its shorter forms, longest first. C:\data\reports\march\totals.txt gives
+//   C:\...\reports\march\totals.txt
+//   C:\...\march\totals.txt
+//   C:\...\totals.txt
+//   ...\totals.txt
+//   totals.txt
+// A label without a file name after a separator has no shorter form.
+std::vector<std::string> label_forms(const std::string& label) {
+  const char* const seps = "\\/";
+  std::vector<std::string> forms{label};
+  const size_t last = label.find_last_of(seps);
+  if (last == std::string::npos || last + 1 == label.size()) return forms;
+  // The dots can be longer than the directory they replace; such a form is no use.
+  auto add = [&](const std::string& form) {
+    if (form.size() < forms.back().size()) forms.push_back(form);
+  };
+  // The separator after the first component. Leading ones are skipped, so \\server\ stays whole;
+  // npos for a label like /file, which leaves out the loop.
+  const size_t first = label.find_first_of(seps, label.find_first_not_of(seps));
+  for (size_t at = first; at < last;) {
+    at = label.find_first_of(seps, at + 1);
+    add(label.substr(0, first + 1) + "..." + label.substr(at));
+  }
+  add("..." + label.substr(last));
+  add(label.substr(last + 1));
+  return forms;
+}
 
 // rows_ counts header rows too and sets the vertical position; page_lines_ counts just the lines
 // given to put(), for numbering. setup() must return 0 before the first put(), as the sizes are 0
@@ -81,22 +117,38 @@
   // With the binding margin, even pages start at 0. The usable width stays the same, so their
   // spare strip is on the right.
   int x() const { return (s_.options & kPrintMarginBinding) && page_ % 2 == 0 ? 0 : margin_; }
+  bool fits(const std::string& text) const { return j_.text_width(text) <= usable_w_; }
   void print_cut(const std::string& text) {
     // Nothing past the usable width: long lines are cut, not wrapped.
     size_t n = text.size();
-    if (j_.text_width(text) > usable_w_) {
+    if (!fits(text)) {
       size_t lo = 0, hi = text.size();
       // Binary search for the longest prefix that fits. Rounding mid up keeps it above lo;
       // otherwise lo = mid would loop forever at hi = lo + 1. With 80 characters of 30 units and
       // 2250 usable, lo ends at 75.
       while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (j_.text_width(text.substr(0, mid)) <= usable_w_) lo = mid;
+        if (fits(text.substr(0, mid))) lo = mid;
         else hi = mid - 1;
       }
       n = lo;
     }
     if (n) j_.text(x(), rows_ * line_h_, text.substr(0, n));
+  }
+  // The header row with one form of the label, after the page number if that is wanted.
+  std::string label_row(const char* pre, const std::string& label) const {
+    if (s_.options & kPrintPageNumbers) return fmt(3761, pre, page_, label.c_str());
+    return pre + label;
+  }
+  // The row with the longest form that fits, looking only from the form of the page before on.
+  // When not even the last form fits, print_cut() cuts it.
+  std::string fitted_label_row(const char* pre) {
+    std::string row = label_row(pre, forms_[form_]);
+    while (form_ + 1 < forms_.size() && !fits(row)) {
+      ++form_;
+      row = label_row(pre, forms_[form_]);
+    }
+    return row;
   }
   void header() {
     const bool frame = s_.options & kPrintFrame;
@@ -108,8 +160,7 @@
     if (frame) h.emplace_back();
     if (!s_.title.empty()) h.push_back(pre + s_.title);
     if (numbers && s_.label.empty()) h.push_back(fmt(3760, pre, page_, nullptr));
-    else if (numbers) h.push_back(fmt(3761, pre, page_, s_.label.c_str()));
-    else if (!s_.label.empty()) h.push_back(pre + s_.label);
+    else if (!s_.label.empty()) h.push_back(fitted_label_row(pre));
     for (const std::string& l : h) {
       print_cut(l);
       ++rows_;
@@ -130,6 +181,10 @@
   int rows_ = 0;
   uint32_t page_lines_ = 0;
   unsigned long page_ = 1;
+  // form_ only moves forward: a page number that gets wider can shorten the path, and the path
+  // does not grow back on a later page.
+  const std::vector<std::string> forms_ = label_forms(s_.label);
+  size_t form_ = 0;
 };
 
 int print_dump(const PrintRequest& s, ByteSource& src, Pages& p, PrintCancelled cancelled) {
